The dump gives each signal's samples only as digital values, so the Python tests cannot compare their physical values with the ones EDFlib computes. A scaling or offset mistake would have to be caught by arithmetic repeated in the tests themselves. Please let `edf_dump --physical FILE` add a `physical_samples` list to each signal, next to `samples`, covering the same samples as EDFlib scales them and printed so that the doubles read back exactly. `edf_dump FILE` must keep its present output. The usage message should mention the option.

The program exists to be an independent reader for the Python tests, and for samples it is only half of one. In the loop over the signals it calls `edfread_digital_samples` and prints the integers under `samples`. Those integers are what the file stores, but a user of the recording works with the scaled values. A test that wants to check these has to redo the scaling itself, and if it repeats the mistake of the code under test, both agree and the test passes.

EDFlib already offers the missing half. `edfread_physical_samples` takes the same handle, signal index and count as the digital call, and fills a buffer of doubles instead of ints. I could compute the values here from the signal's physical and digital limits, but that would be my arithmetic and not EDFlib's, which defeats the point of an independent reader. So I let the library do the conversion and only print the result.

The one trap is the read position. EDFlib keeps a position per signal, and the digital and physical reads share it. By the time the digital samples are printed, a successful read has moved that position to the end of the signal. A physical read straight after it would find nothing left and give an empty list, which looks just like a signal without samples. Calling `edfrewind` on the signal first puts the position back to the first sample, so entry i of one list belongs to entry i of the other.

I make this an option instead of printing the physical values every time. Existing tests probably parse the present output, and some may compare a whole signal object, so an extra key could break them. It would also make each dump a good deal longer, since a double with 17 significant digits takes more room than a small integer. With the option absent, the text for a signal stays the same: the closing `]}` is now printed as `]` and then `}`, with nothing between them.

Argument handling stays strict. Today any `argc` other than 2 prints the usage line and returns 2. I accept one more form, where `argc` is 3 and `argv[1]` is exactly `--physical`. The option is not recognised when it stands alone, so a single argument is still taken as the file, whatever it is called. In both accepted forms the file is the last argument, so `argv[argc - 1]` is what goes to `edfopen_file_readonly`. Putting the option after the file, or misspelling it, still ends in the usage message with status 2. That message now shows the option and says what it does.

Take a signal with a digital range of -100 to 100, a physical range of -50 to 50, and the stored samples -100, 3 and 100. At present `edf_dump FILE` prints `"samples": [-100, 3, 100]` and closes the object, and `edf_dump --physical FILE` only prints the usage line, because `argc` is 3. Afterwards the first command prints the same as before. The second prints `"samples": [-100, 3, 100], "physical_samples": [-50, 1.5, 50]}`, since one digital step is worth 0.5.

Most scalings do not come out that neatly, so I print the doubles with `%.17g`. That is enough digits for a reader to get back the identical double, so a test can choose its own tolerance without first losing precision to the printing. Whole values appear without a decimal point, as in the example, and Python's JSON parser turns those into ints. They still compare equal to the floats a test expects.

For failures I follow what the digital list does. Its loop runs while `i < n`, so a negative return value prints an empty list. The physical list behaves the same way, which keeps the output valid JSON. The buffer has one element more than the sample count, so the allocation never has size zero. A file that EDFlib refuses still gives the error object and status 1, because opening happens before any signal is reached, with or without the option.

A test should pin down three things. With the option, both lists of a signal have the same length and the physical values match the expected scaling within a small tolerance, and a file with at least two signals shows that the rewind applies to the right one. An offset that is not zero is worth including, because a symmetric range hides offset mistakes. Without the option, no signal has a `physical_samples` key.

@@ -3,7 +3,10 @@
  * An independent reader for the Python tests. Exit status 1 when EDFlib refuses the file, with
  * {"error": code} printed.
  *
- * usage: edf_dump FILE */
+ * With --physical every signal also has "physical_samples": the same samples, scaled by EDFlib
+ * from digital to physical values. They let a test check its own scaling against EDFlib's.
+ *
+ * usage: edf_dump [--physical] FILE */
 #include <edflib.h>
 
 #include <stdio.h>
@@ -20,14 +23,36 @@
   printf("\", ");
 }
 
+/* Prints the "physical_samples" member of signal s. The member follows the digital samples, so it
+ * starts with the ", " that separates the two. */
+static void print_physical_samples(int handle, int s, long long smp_in_file) {
+  double *samples = malloc(sizeof(double) * (size_t)(smp_in_file + 1));
+  /* EDFlib has one read position per signal, shared by digital and physical reads. Reading the
+     digital samples has moved it to the end, so go back to the first sample. */
+  edfrewind(handle, s);
+  /* As with the digital samples, a negative return value gives an empty list. */
+  const int n = edfread_physical_samples(handle, s, (int)smp_in_file, samples);
+  printf(", \"physical_samples\": [");
+  /* %.17g prints each double with enough digits to read back the same value. */
+  for (int i = 0; i < n; ++i) printf("%s%.17g", i ? ", " : "", samples[i]);
+  printf("]");
+  free(samples);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  /* The option counts only in front of FILE: a single argument is always FILE itself. */
+  const int physical = argc == 3 && strcmp(argv[1], "--physical") == 0;
+  if (argc != 2 && !physical) {
+    fprintf(stderr,
+            "usage: %s [--physical] FILE\n"
+            "  --physical  also print every signal's samples as physical values\n",
+            argv[0]);
     return 2;
   }
   /* Static storage keeps EDFlib's header struct out of main's stack frame. */
   static struct edf_hdr_struct hdr;
-  if (edfopen_file_readonly(argv[1], &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+  /* FILE is the last argument, with or without the option. */
+  if (edfopen_file_readonly(argv[argc - 1], &hdr, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
     /* On refusal EDFlib puts its error code in hdr.filetype, which is what gets reported. */
     printf("{\"error\": %d}\n", hdr.filetype);
     return 1;
@@ -63,8 +88,10 @@
     const int n = edfread_digital_samples(hdr.handle, s, (int)p->smp_in_file, samples);
     printf("\"samples\": [");
     for (int i = 0; i < n; ++i) printf("%s%d", i ? ", " : "", samples[i]);
-    printf("]}");
+    printf("]");
     free(samples);
+    if (physical) print_physical_samples(hdr.handle, s, p->smp_in_file);
+    printf("}");
   }
   printf("], \"annotations\": [");
   for (long long a = 0; a < hdr.annotations_in_file; ++a) {
